Several battle rule tests check a limit or a rounding from one side only, so a rule that is slightly wrong at its edge could still pass. We want cases that sit right beside those edges. They should cover the seconds cap and level factors of word points, monster damage at the lowest and highest energy, star thresholds, half-up rounding and held stats, point item bonuses, the letter ranges of playable words, the full small keyboard, and distractors that have to be drawn again. The existing checks stay, and the rules themselves do not change.

These tests exist to hold the battle's numbers still, and the opening comment says that the cases are chosen around roundings, limits and the places where a rule switches. Reading the tables with that in mind, I find switches with a case on one side and nothing close on the other. A wrong comparison or a wrong rounding can hide in such a gap, so I want the neighbouring values there as well.

The clearest example is totalScore with item 17. The present check says that a score of 3 becomes 4, because 20 % of 3 is 0.6 and rounds up. An implementation that always rounded the bonus up would also give 4, so this check cannot tell the two apart. With a score of 2 the bonus is 0.4: the half-up rule gives 2, while always rounding up gives 3. A score of 5 adds exactly 1 and gives 6, which covers the case with no fraction at all.

The second example is isPlayableWord. The positive words are "apple", "Monday" and eighteen times the letter a. Suppose the letter test were one comparison from 'A' to 'z'. All three words would still be accepted, but so would "[" and "`", which lie between the two ranges in ASCII. I therefore check the four characters directly beside the ends of the ranges: "@", "[", "`" and "{". Each is tried alone and after "ab", so a check that looks only at the first character fails too. The single letters a, z, A and Z show that the ends themselves are accepted and that one letter is enough.

For wordPoints I add 9, 10 and 11 seconds in a replay with no combo. They give 370 + 900 = 1270, then 1370, then 1370 again, so the cap is fixed to the exact second. Replay rows at levels 0 and 3 both give 1370, which shows that a replay ignores the level whatever it is. The row for one second at level 0 exists only in its halved form, 118. Its unhalved value of 235 now stands on its own, and the largest row, 12220, gets its halved form, 6110.

Monster damage is a base plus a rounded share of the target's energy. At zero energy the share vanishes, so the damage must equal the base that monsterInfo gives. At 10023, the highest full energy, the damage still has to fit kMaxShownDamage, because the damage number has four digit places. Only the bat is checked at 10023 today, and its damage does not grow, so it says nothing about the kinds whose damage does.

I loop over the kinds from Bat to Ra by their enum values instead of writing another table. The header declares them in one unbroken sequence, so the loop reaches each of them without a second list to maintain. It also confirms that monsterInfo returns the entry for the kind it was asked for, which matters if the lookup goes by position in a table. I do not write exact damages at 10023, since the bound is the property that the display depends on.

For clearStars, the present cases near the switches are 43 of 43, 22 of 43 and exactly half, 21 of 42. What is missing is one point below full, 42 of 43, which must give two stars and not three. I also add 22 of 42, the first value above an even half, and 21 of 43, the last value below an odd half of 21.5. Together they surround the switch at half for an even and an odd full energy, and the switch at full for an odd one.

The rounding and the stat limits deserve a small test of their own, because other rules probably build on them. roundHalfUp is the floor of x + 0.5, so 2.5 gives 3 but -1.5 gives -1. The standard std::round gives -2 for -1.5, so the negative case separates the two. heldStat keeps 0.1 and 9999.9 as they are and holds -0.1 and 10000.1 at the limits. fullEnergy then gives 23 for a stat of 0.9 and 24 for a stat of 1, which confirms that the fraction is dropped and not rounded.

The point items run from 14 to 17, so 13 and 18 are the nearest numbers that must add nothing. For the fixed bonuses I rely only on what the present checks give: item 14 adds 10000, and 15 and 16 together add 70000, because 30350 becomes 100350. With all three, 1000 becomes 81000 in either order. I do not state separate values for 15 and 16, since the sum is all that these checks establish.

On the keyboard, seventeen letters and distractors take the 24-key board, and layoutKeys should be seen on the other side of that switch too. Thirteen letters with three distractors make sixteen, which must stay on the small board and leave no blank key. That also catches a placement that loses a letter when there is no free key to spare.

The redraw of distractors gets a scripted source, because with a seeded one the collisions depend on the seed. For the word "ab" the values 0.0 and 0.04 give a and b, which the word already has. Then 0.999 gives z twice, and 0.1 gives c. The two distractors must therefore be z and c, and the board must hold a, b, c and z once each. I compare the letters and not their positions, so the test does not depend on how the two shuffles are combined.

This adds a third test that drives BattleRandom at the end of the file, so the opening comment, which speaks of the last two tests, has to say three. Every expected value follows from the formulas in the header or from checks that already stand, so the rules need no change. No present check is altered or weakened.

@@ -15,7 +15,7 @@
 
 // Checks the battle's rule functions against worked numbers, with no page, document or transport
 // involved. Most tests are tables of inputs and expected results, picked around roundings, limits
-// and the places where a rule switches. The last two tests drive BattleRandom from a scripted or
+// and the places where a rule switches. The last three tests drive BattleRandom from a scripted or
 // seeded source, so the shuffle and the key layout come out the same on each run. Some figures
 // recur in the lifecycle tests, such as the energy of 43 and the bat's damage of 10.
 TEST(ValleyRules, WordPoints) {
@@ -34,6 +34,13 @@
         {{5, 0, false, 1, true}, 522},     {{1, 0, false, 0, true}, 118},  // 235 / 2 rounds half up
         {{10, 9, false, 3, false}, 12220},  // the largest of a 10-word run: five digits
         {{0, 0, false, 2, false}, 740},
+        {{9, 0, true, 1, false}, 1270},  // the last second below the limit
+        {{10, 0, true, 1, false}, 1370},
+        {{11, 0, true, 1, false}, 1370},  // the first second that adds nothing
+        {{10, 0, true, 0, false}, 1370},  // a replay ignores the level, the lowest and the highest
+        {{10, 0, true, 3, false}, 1370},
+        {{1, 0, false, 0, false}, 235},  // level factor 0.5
+        {{10, 9, false, 3, true}, 6110},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wordPoints(c.w), c.points) << c.w.secondsLeft << " s, combo " << c.w.combo << ", level " << c.w.level;
@@ -62,6 +69,15 @@
     // The bat's damage does not grow with the target: it is 10 even at 10023, the highest value
     // fullEnergy() gives.
     EXPECT_EQ(monsterDamage(K::Bat, 10023), 10u);
+    // The two ends for each kind: with no energy only the base is left, and at 10023 the damage
+    // still fits the four digit places of its number.
+    for (int k = static_cast<int>(K::Bat); k <= static_cast<int>(K::Ra); ++k) {
+        const K kind = static_cast<K>(k);
+        const MonsterInfo& info = monsterInfo(kind);
+        EXPECT_EQ(info.kind, kind) << info.name;
+        EXPECT_EQ(monsterDamage(kind, 0), static_cast<std::uint32_t>(info.base)) << info.name;
+        EXPECT_LE(monsterDamage(kind, 10023), kMaxShownDamage) << info.name;
+    }
 }
 
 TEST(ValleyRules, StagesBringTheirMonstersAndMaps) {
@@ -99,6 +115,26 @@
     EXPECT_EQ(clearStars(22, 43), 2u);
     EXPECT_EQ(clearStars(21, 42), 1u);  // exactly half
     EXPECT_EQ(clearStars(1, 43), 1u);
+    // The nearest values beside the two switches, for an odd and an even full energy.
+    EXPECT_EQ(clearStars(42, 43), 2u);
+    EXPECT_EQ(clearStars(22, 42), 2u);
+    EXPECT_EQ(clearStars(21, 43), 1u);  // half is 21.5
+}
+
+TEST(ValleyRules, HalvesRoundUpAndStatsAreHeld) {
+    // The floor of x + 0.5: a negative half goes up too, so -1.5 gives -1 and not -2.
+    EXPECT_EQ(roundHalfUp(2.4), 2.0);
+    EXPECT_EQ(roundHalfUp(2.5), 3.0);
+    EXPECT_EQ(roundHalfUp(-1.5), -1.0);
+    EXPECT_EQ(roundHalfUp(-1.6), -2.0);
+    // Inside 0..10000 a stat keeps its fraction; just outside it is held at the limit.
+    EXPECT_EQ(heldStat(-0.1), 0.0);
+    EXPECT_EQ(heldStat(0.1), 0.1);
+    EXPECT_EQ(heldStat(9999.9), 9999.9);
+    EXPECT_EQ(heldStat(10000.1), 10000.0);
+    // The energy drops the fraction instead of rounding it.
+    EXPECT_EQ(fullEnergy(0.9), 23u);
+    EXPECT_EQ(fullEnergy(1), 24u);
 }
 
 TEST(ValleyRules, Experience) {
@@ -131,6 +167,14 @@
     EXPECT_EQ(totalScore(1000, {14, 17}), 13200);
     EXPECT_EQ(totalScore(30350, {15, 16, 11, 13}), 100350);
     EXPECT_EQ(totalScore(3, {17}), 4);  // 0.6 rounds up
+    EXPECT_EQ(totalScore(2, {17}), 2);  // 0.4 rounds down
+    EXPECT_EQ(totalScore(5, {17}), 6);  // exactly 1 more
+    // 13 and 18 are the nearest numbers outside the point items and add nothing.
+    EXPECT_EQ(totalScore(1000, {13, 18}), 1000);
+    // The fixed bonuses, 10000 for item 14 and 70000 for 15 and 16 together, add up the same in
+    // either order.
+    EXPECT_EQ(totalScore(1000, {14, 15, 16}), 81000);
+    EXPECT_EQ(totalScore(1000, {16, 15, 14}), 81000);
 }
 
 TEST(ValleyRules, WordBoxDifficulty) {
@@ -174,6 +218,15 @@
     EXPECT_TRUE(isPlayableWord("apple"));
     EXPECT_TRUE(isPlayableWord("Monday"));
     EXPECT_TRUE(isPlayableWord(std::string(18, 'a')));
+    // The ends of both letter ranges, each as a word of one letter.
+    for (const char* end : {"a", "z", "A", "Z"}) {
+        EXPECT_TRUE(isPlayableWord(end)) << end;
+    }
+    // The characters right beside those ends in ASCII, alone and after two letters.
+    for (const char* beside : {"@", "[", "`", "{"}) {
+        EXPECT_FALSE(isPlayableWord(beside)) << beside;
+        EXPECT_FALSE(isPlayableWord(std::string("ab") + beside)) << beside;
+    }
     // Only plain letters count, in either case, and from 1 to 18 of them. The accented letter
     // fails because its UTF-8 bytes are not plain letters.
     for (const char* bad : {"", "ice cream", "don't", "e-mail", "caf\xc3\xa9", "aaaaaaaaaaaaaaaaaaa"}) {
@@ -237,4 +290,26 @@
     }
     // 17 letters and distractors take the 24-key board.
     EXPECT_EQ(layoutKeys("abcdefghijklmn", 3, random).keyCount, 24u);
-}
+    // One letter fewer makes 16, which fills the small board: no key stays blank.
+    const auto full = layoutKeys("abcdefghijklm", 3, random);
+    EXPECT_EQ(full.keyCount, 16u);
+    for (std::uint32_t k = 1; k <= full.keyCount; ++k) EXPECT_NE(full.keyLetter[k], '\0') << k;
+}
+
+TEST(BattleRandom, ADistractorIsDrawnAgainUntilItIsNew) {
+    // floor(r x 26) counts from a: 0.0 and 0.04 give a and b, which the word has, 0.999 gives z
+    // and then z again, and 0.1 gives c. So z and c are the two distractors.
+    platform::ScriptedRandom source{0.0, 0.04, 0.999, 0.999, 0.1};
+    BattleRandom random(source);
+    const auto layout = layoutKeys("ab", 2, random);
+    EXPECT_EQ(layout.keyCount, 16u);
+    std::string used;
+    for (std::uint32_t k = 1; k <= layout.keyCount; ++k) {
+        if (layout.keyLetter[k]) used += layout.keyLetter[k];
+    }
+    // Only the letters are compared; their places are up to the shuffles.
+    ASSERT_EQ(used.size(), 4u) << used;
+    for (char ch : {'a', 'b', 'c', 'z'}) {
+        EXPECT_EQ(std::count(used.begin(), used.end(), ch), 1) << used;
+    }
+}
